The page origin tests state that they check two decisions: the verdict for a main frame navigation, and the trimming of mail links. The program also declares is_page_origin, may_open_externally and the start addresses, including the one loaded after the page's web process ended. These tests do not exercise any of them directly, so a mistake there could go unnoticed or be hard to place.

Please cover them, keep them consistent with the navigation verdicts, include an address with user info, and confirm that an already trimmed mail link stays as it is.

The opening comment says that these tests check two decisions, classify_main_frame_navigation and mail_link_fields_only. The header they include offers more: is_page_origin, may_open_externally, the constants kPageOrigin and kPageStartUrl, and start_url_after_web_process_end. The navigation verdict is probably built on the two predicates, so they are exercised indirectly at best. If one of them changes, a wrong verdict shows that something broke, but not which question got the wrong answer. The start addresses have no check of their own.

The need is therefore for coverage, and the program itself stays as it is. Each expectation I add has to follow from the header's comments, from its inline code or from verdicts that the tests already state. The header says that the page origin requires a matching scheme and host, no user info and no port. It also says that http, https, mailto and tel addresses may be handed to the system's handlers and that everything else is refused.

For the page origin I prefer to reuse the verdict table instead of copying its addresses into a second one. An address is on the page's origin exactly when the main frame may load it, so the loop can compare is_page_origin with c.expected == V::Allow for every row. A separate list would repeat the same addresses and could drift away from the verdicts. With the shared table, a new row is checked against both functions.

For may_open_externally the loop makes a narrower claim: where the verdict is OpenExternally, the predicate must be true. I do not assert the reverse for every Refuse row. That table also holds incomplete addresses, such as a scheme with nothing after it, and which of the two functions turns those away is a detail that still has to be checked. The false side gets its own short test, with file, javascript, data and ftp addresses and the app's own start page. The last one is useful because the main frame may load it although it must not be handed to another program.

Two rows fill gaps in the table. Today the rows around tabrelle://other/ vary the host and the port, and the comment above the table mentions only those two conditions. The address tabrelle://user@localhost/index.html has the right scheme and host but carries user info, so I expect V::Refuse from the classifier and false from is_page_origin. The address https://localhost/index.html has the right host under another scheme, so I expect V::OpenExternally, false from is_page_origin and true from may_open_externally. The comment then has to name the scheme and the user info as well.

The start addresses deserve literal expectations. start_url_after_web_process_end appends ?recovered= and the reason to kPageStartUrl, so the argument crashed gives tabrelle://localhost/index.html?recovered=crashed. At present nothing here pins that text. The new test spells it out, and does the same for memory and ended, the other two reasons that the header names. Building the expected text from kPageStartUrl would be shorter, but a changed constant would then change both sides and the test would still pass.

Comparing text alone would not show that these addresses work. The same test therefore also requires is_page_origin to be true and the verdict to be NavigationVerdict::Allow for each one, including the bare kPageOrigin. Otherwise the app could build a recovery address that its own navigation check turns down, and the page would never get to say what happened. The query string is the part that differs from the plain start page, so the three recovery rows matter most here.

The mail table already holds what a second check needs. Its loop currently compares mail_link_fields_only(c.uri) with c.expected and stops there. An expected result has only permitted fields left, so passing it through the function again must give the same text. For example, mailto:a@example.com must come back as mailto:a@example.com, and https://example.com/?attach=/x must also survive a second pass because it is not a mail link. This pins down that a link may be trimmed more than once without harm, and it needs no further rows.

Each assertion with a Boolean or a verdict prints the address on failure, as the existing loops do, so a failing row can be identified at once. The start address comparison needs no extra message, because EXPECT_EQ prints both strings. The opening comment must change too, since its count of two decisions is no longer true. No further include is needed: std::string comes with the header under test, which returns it from its own functions.

@@ -1,8 +1,10 @@
 /*
- * Checks two decisions about addresses, each with a table of inputs and expected results.
- * classify_main_frame_navigation says whether the main frame may load an address, whether it is
- * opened outside the app, or whether it is refused. mail_link_fields_only cuts a mail link down to
- * the fields it may carry.
+ * Checks the decisions about addresses, with tables of inputs and expected results.
+ * is_page_origin says whether an address is on the app's own page, and may_open_externally whether
+ * it may be handed to another program. classify_main_frame_navigation says whether the main frame
+ * may load an address, whether it is opened outside the app, or whether it is refused.
+ * mail_link_fields_only cuts a mail link down to the fields it may carry. The start addresses,
+ * including those used after the page's web process ended, are checked as well.
  */
 #include "desktop/logic/page_origin.h"
 
@@ -11,13 +13,36 @@
 namespace tabrelle::desktop {
 namespace {
 
+TEST(PageOrigin, StartAddressesStayOnThePageOrigin) {
+  struct Case {
+    std::string uri;
+    const char* expected;
+  };
+  // The expected texts are spelled out, so that a changed constant does not change both sides.
+  const Case cases[] = {
+      {std::string(kPageOrigin), "tabrelle://localhost"},
+      {std::string(kPageStartUrl), "tabrelle://localhost/index.html"},
+      {start_url_after_web_process_end("crashed"),
+       "tabrelle://localhost/index.html?recovered=crashed"},
+      {start_url_after_web_process_end("memory"),
+       "tabrelle://localhost/index.html?recovered=memory"},
+      {start_url_after_web_process_end("ended"), "tabrelle://localhost/index.html?recovered=ended"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.uri, c.expected);
+    EXPECT_TRUE(is_page_origin(c.uri)) << c.uri;
+    EXPECT_EQ(classify_main_frame_navigation(c.uri), NavigationVerdict::Allow) << c.uri;
+  }
+}
+
 TEST(PageOrigin, MainFrameNavigationVerdicts) {
   struct Case {
     const char* uri;
     NavigationVerdict expected;
   };
   using V = NavigationVerdict;
-  // The app's own page needs exactly the host localhost and no port; letter case does not matter.
+  // The app's own page needs its own scheme and exactly the host localhost, with no user info and
+  // no port; letter case does not matter.
   // Addresses for other programs need more than a scheme: "https:example.com" lacks the slashes,
   // while "mailto:" and "tel:" name nobody. Schemes outside these are refused.
   const Case cases[] = {
@@ -28,6 +53,8 @@
       {"tabrelle://localhost.evil.com/", V::Refuse},
       {"tabrelle://localhost:8080/", V::Refuse},
       {"tabrelle://other/", V::Refuse},
+      {"tabrelle://user@localhost/index.html", V::Refuse},
+      {"https://localhost/index.html", V::OpenExternally},
       {"https://example.com/page", V::OpenExternally},
       {"http://example.com", V::OpenExternally},
       {"HTTPS://example.com", V::OpenExternally},
@@ -46,7 +73,22 @@
       {"about:blank", V::Refuse},
       {"about:srcdoc", V::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_main_frame_navigation(c.uri), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_main_frame_navigation(c.uri), c.expected) << c.uri;
+    // The two questions behind the verdict must agree with it.
+    EXPECT_EQ(is_page_origin(c.uri), c.expected == V::Allow) << c.uri;
+    if (c.expected == V::OpenExternally) {
+      EXPECT_TRUE(may_open_externally(c.uri)) << c.uri;
+    }
+  }
+}
+
+TEST(PageOrigin, OtherSchemesMayNotOpenExternally) {
+  // The app's own page is loaded in the main frame, but never handed to another program.
+  for (const char* uri : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi",
+                          "ftp://example.com", "tabrelle://localhost/index.html"}) {
+    EXPECT_FALSE(may_open_externally(uri)) << uri;
+  }
 }
 
 TEST(PageOrigin, MailAddressesKeepOnlyTheFieldsOfAMailLink) {
@@ -77,7 +119,11 @@
       {"mailto:a@example.com", "mailto:a@example.com"},
       {"https://example.com/?attach=/x", "https://example.com/?attach=/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mail_link_fields_only(c.uri), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mail_link_fields_only(c.uri), c.expected) << c.uri;
+    // A link that is already cut down stays as it is.
+    EXPECT_EQ(mail_link_fields_only(c.expected), c.expected) << c.uri;
+  }
 }
 
 }  // namespace
